The message tests do not show that a caller's own arguments survive: the flags given to ShowHresultMessage have no bits set, and the reported ShowHresultIfFailed failure uses the default step. Cover nonzero flags for failure and success codes, and a caller's own step name, so that losing either one fails a test.

ShowHresultMessage takes MB_ flags and combines them with an icon it picks from the HRESULT. The present check calls it with MB_OK and expects MB_ICONWARNING as the type. MB_OK is zero, so a helper that ignores its flags argument and hands over the bare icon passes just as well. ShowHresultIfFailed has a similar gap: its failure check expects the prefix "Operation failed", the default step, so a helper that always uses the default would satisfy it.

I want inputs for which the right and the wrong behaviour differ. For the flags I use MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. With E_FAIL the expected type is 0x111, because MB_ICONERROR is 0x10; with S_FALSE it is 0x131, because MB_ICONWARNING is 0x30. With MB_OK the expected type is 0x30 whether or not the flags are kept. Using one bit from the button group and one from the default-button group also catches a helper that keeps only part of the value. Both calls should still return IDOK: the header promises the answer of an MB_OK box, and these flags would make Cancel the default button of a real box, so this is a good place to pin that down.

For the step name I call ShowHresultIfFailed with E_POINTER and "Connect" and compare the whole text, "Connect\r\n(return code=0x80004003): Invalid pointer\r\n". The present prefix check deliberately leaves the system text out, and it stays as it is. The new case also checks the error icon and the HRESULT given to the handler, since the helper forwards to ShowHresultMessage with zero flags.

I prefer separate cases to more assertions in the existing ones, because each new case then starts with an empty g_messages and its name says which argument got lost. For S_FALSE I check only the result and the type. Its system text has no bearing on the flags, and pinning it would tie the case to an unrelated message table. The helpers themselves need no change, as their header already documents this behaviour.

@@ -72,6 +72,17 @@
   EXPECT_EQ(MB_ICONWARNING, g_messages[0].type);
 }
 
+TEST_F(MessagesTest, CallersFlagsAreKeptBesideTheIcon) {
+  // MB_OK is zero, so only nonzero flags can show that the icon is added to them. The result stays
+  // IDOK although these flags would make Cancel the default button of a real box.
+  const UINT flags = MB_OKCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(IDOK, ShowHresultMessage(E_FAIL, u"Step", flags));
+  EXPECT_EQ(IDOK, ShowHresultMessage(S_FALSE, u"Step", flags));
+  ASSERT_EQ(2u, g_messages.size());
+  EXPECT_EQ(flags | MB_ICONERROR, g_messages[0].type);
+  EXPECT_EQ(flags | MB_ICONWARNING, g_messages[1].type);
+}
+
 TEST_F(MessagesTest, TextsComeFromGraphLayerSystemThenProgramTables) {
   // A single entry, so the count is 1. Its text carries its own CRLF, which GetHresultText returns
   // unchanged.
@@ -95,6 +106,15 @@
   // rfind with position 0 checks only the prefix, so the system text after it stays out of the
   // comparison.
   EXPECT_EQ(0u, g_messages[0].text.rfind(u"Operation failed\r\n(return code=0x80004003): ", 0));
+}
+
+TEST_F(MessagesTest, IfFailedPassesTheCallersStepOn) {
+  // A step name given by the caller is shown instead of the default step text.
+  EXPECT_TRUE(ShowHresultIfFailed(E_POINTER, u"Connect"));
+  ASSERT_EQ(1u, g_messages.size());
+  EXPECT_EQ(u"Connect\r\n(return code=0x80004003): Invalid pointer\r\n", g_messages[0].text);
+  EXPECT_EQ(MB_ICONERROR, g_messages[0].type);
+  EXPECT_EQ(E_POINTER, g_messages[0].hr);
 }
 
 TEST_F(MessagesTest, FormattedMessageIsCutAtItsBuffer) {
